The storage tests barely cover what the store is for: keeping texts until the next start of the program. The update-order test asks the same back end object that wrote the values, so a store that answers from memory would pass it. Please have the tests also check what a newly started back end finds on the same file, including after a failed write and after unusable content has been replaced. Also cover texts that need escaping or look like JSON, later updates to an existing file, a store whose last key was removed, and a file that was cut short.

The store under test exists so that settings and similar texts are still there after a restart. A restart means that one process writes the file, ends, and another process with no memory of the first opens the same file. The tests come close to this in places, because some of them parse the file on disk. None of the checks I am about to touch, though, gives an existing good file to a second back end and asks it for the value.

The update-order test shows the gap most clearly. It ends with reads of "k" and "other" through `backend`, the object that performed the writes. Suppose a back end kept its values in a member and wrote the file wrongly or not at all. Reading "other" would still give "x", and the check would pass. A back end newly built on the same path would give `std::nullopt`, and that is the answer a user would get after the next start.

As far as I know the program, the present `FileStorageBackend` is not built that way. Its only data member is the path, and its header says that an update starts from the file as it is. I therefore expect the new checks to pass today. Their value is that they fix this behaviour, so that someone who later adds a cache for speed cannot quietly break persistence.

The simplest way to imitate a restart is to construct another `FileStorageBackend` on the same path. I put that in one helper, `readAfterRestart`, which takes the path and the key, builds a back end, runs its `read` through `TestTasks::run` and returns the optional. Since the object is local to the helper, each call starts without state from an earlier call, and a check still fits on one line.

Launching a real second process would be closer to the truth, but it needs a helper executable and build changes, which is a lot for a class whose state is a path. Relying on `fileMap` alone is not enough either. It proves what the JSON contains but bypasses the back end's own reading, so a fault in how `read` turns the file back into a text would go unnoticed. I keep both views where they answer different questions.

The first test is a special case because it goes through the shared `LocalStorage` instance, which chooses its back end once per process. I can't restart that instance, and I don't want to swap its back end. The test already compares `FileStorageBackend::defaultPath()` with the environment's storage path, so I can read "theme_mode" through the helper at the default path and expect "dark". That ties the shared instance to what a later start would open.

Several existing tests need just one or two more checks. The test for private creation writes "{}" under "user" and looks at modes and at the absence of the temporary file, so I also read the value back as text. The corrupt-file test compares the key list with "setting" but does not look at the value, so the helper now confirms "x". For the update-order test, the helper takes `backend.filePath()`, which avoids restructuring the setup. It expects nothing for "k", which was removed, and "x" for "other".

The failed-write test has an interesting moment between the exception and the removal of the obstacle. At that point "a" has been stored and the write of "b" has thrown. A program that stops right there should find "1" for "a" and nothing for "b" when it starts again. I check this while the directory still occupies the temporary path, because reading should not depend on that path at all.

Among the unusable contents I want one more row, a file that breaks off before its closing brace: `{"user":"a"`. It differs from `{nope` in a useful way, because the key that the test asks for is legible in the broken text. A reader that salvaged what it could would return "a" for "user", whereas the test's rule is that unusable content counts as an empty store. Qt's parser gives a null document for such input, so the expected result is still `std::nullopt`. The comment above the rows counts three ways and has to say four.

The stored texts deserve a data-driven test of their own. The values are plain text to the store, even when they are JSON to the caller, so I use an object with quotes and an escaped backslash, the text `42`, the word `null`, a text with a tab and both kinds of line break, and one with characters outside ASCII, including one that takes a surrogate pair in `QString`. For `42` the expected answer is a text of two characters and not a number, and for `null` it is a text of four characters and not an absent key. These are the mistakes that a careless conversion between text and JSON would make.

A restart also matters for writing, not only for reading. In a second new test the first back end stores "kept", "changed" and "dropped", each as "1". The second back end sets "changed" to "2", removes "dropped" and adds "added" with "3", without reading anything beforehand. If its updates started from an empty map, the file would end up without "kept". With updates that start from the file, the keys are "added", "changed" and "kept", and a third back end reads "1" for "kept" and "2" for "changed".

The third new test covers the store that has been emptied. One back end writes a single key and removes it again, a restart finds nothing under it, and the next back end can store a new text. I deliberately don't fix whether the emptied store is a file with an empty object or no file at all, since either would serve a caller equally well. The check is limited to the answers and to the key list after the next write.

Two details of the test code need care. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so the list of three keys goes into a named `QStringList` first. That list must be in alphabetical order, because `QJsonObject::keys()` returns the keys sorted. In the new tests the first back end lives in a block of its own, so that it is destroyed before its successor is built, as it would be across two processes.

The introduction at the top of the file describes how results are checked and names two ways, `read()` and parsing the file. It has to mention the third way and list survival across a restart among the subjects. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks did fail, that would point to a real loss of data at the next start, so the right response would be to look at the back end before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the key-value store that keeps its strings in one JSON file: the choice of back end,
- * the permissions on file and folder, recovery from unusable content, and the order and
- * independence of updates. The first test goes through the shared LocalStorage instance, while the
- * others build a FileStorageBackend on a subfolder of their own. Operations return tasks that
- * TestTasks::run has to drive to the end. Results are checked through read() or by parsing the
- * file on disk, which shows what was really written.
+ * the permissions on file and folder, recovery from unusable content, the order and independence
+ * of updates, and what is left after a restart. The first test goes through the shared LocalStorage
+ * instance, while the others build a FileStorageBackend on a subfolder of their own. Operations
+ * return tasks that TestTasks::run has to drive to the end. Results are checked through read(), by
+ * parsing the file on disk, which shows what was really written, or through a new back end on the
+ * same file, which shows what the next process finds.
  */
 #include "test_registry.h"
 #include "repositories/file_storage_backend.h"
@@ -39,6 +40,14 @@
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// Reads a key the way the next process would: through a new back end that shares only the file
+// with the one that wrote it.
+std::optional<QString> readAfterRestart(const QString &path, const QString &key)
+{
+    FileStorageBackend restarted(path);
+    return TestTasks::run(restarted.read(key));
+}
 } // namespace
 
 class TestLocalStorage : public QObject
@@ -54,6 +63,9 @@
         TestTasks::run(LocalStorage::instance().write(QStringLiteral("theme_mode"), QStringLiteral("dark")));
         QCOMPARE(FileStorageBackend::defaultPath(), m_env.storagePath());
         QCOMPARE(fileMap(m_env.storagePath()).value(QStringLiteral("theme_mode")).toString(), QStringLiteral("dark"));
+        // The shared instance can't be restarted, but a new back end can open the file it uses.
+        QCOMPARE(readAfterRestart(FileStorageBackend::defaultPath(), QStringLiteral("theme_mode")),
+                 std::optional<QString>(QStringLiteral("dark")));
     }
 
     void createdPrivate()
@@ -66,6 +78,8 @@
         QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(folder + QStringLiteral("/storage.json")), mode_t(0600));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/storage.json.tmp")));
+        QCOMPARE(readAfterRestart(folder + QStringLiteral("/storage.json"), QStringLiteral("user")),
+                 std::optional<QString>(QStringLiteral("{}")));
 
         // A folder left open by someone else is closed again on the next write.
         ::chmod(QFile::encodeName(folder).constData(), 0755);
@@ -75,10 +89,11 @@
 
     void corruptFileReadsEmptyAndIsReplaced_data()
     {
-        // Three ways of not being a JSON object: broken syntax, valid JSON of the wrong shape, and
-        // no bytes at all.
+        // Four ways of not being a JSON object: broken syntax, an object that breaks off after the
+        // key the test asks for, valid JSON of the wrong shape, and no bytes at all.
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not json") << QByteArray("{nope");
+        QTest::newRow("cut short") << QByteArray("{\"user\":\"a\"");
         QTest::newRow("array") << QByteArray("[1,2]");
         QTest::newRow("empty") << QByteArray();
     }
@@ -100,6 +115,7 @@
         // Comparing the whole key list shows that the new file holds the written key and nothing
         // else.
         QCOMPARE(map.keys(), QStringList{QStringLiteral("setting")});
+        QCOMPARE(readAfterRestart(path, QStringLiteral("setting")), std::optional<QString>(QStringLiteral("x")));
     }
 
     void updatesApplyInOrder()
@@ -120,6 +136,9 @@
         TestTasks::run(backend.remove(QStringLiteral("k")));
         QCOMPARE(TestTasks::run(backend.read(QStringLiteral("k"))), std::nullopt);
         QCOMPARE(TestTasks::run(backend.read(QStringLiteral("other"))), std::optional<QString>(QStringLiteral("x")));
+        // The same answers have to come from the file, not from the object that made the updates.
+        QCOMPARE(readAfterRestart(backend.filePath(), QStringLiteral("k")), std::nullopt);
+        QCOMPARE(readAfterRestart(backend.filePath(), QStringLiteral("other")), std::optional<QString>(QStringLiteral("x")));
     }
 
     void failedUpdateDoesNotBlockTheNext()
@@ -130,6 +149,9 @@
         // A directory where the temporary file goes makes exactly one write fail, even as root.
         QVERIFY(QDir().mkpath(path + QStringLiteral(".tmp")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestTasks::run(backend.write(QStringLiteral("b"), QStringLiteral("2"))));
+        // A process that starts right after the failure finds the state from before it.
+        QCOMPARE(readAfterRestart(path, QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(readAfterRestart(path, QStringLiteral("b")), std::nullopt);
         // The obstacle has to go before the next write, which would otherwise fail for the same
         // reason.
         QVERIFY(QDir(path + QStringLiteral(".tmp")).removeRecursively());
@@ -141,6 +163,65 @@
         QVERIFY(!map.contains(QStringLiteral("b")));
         QCOMPARE(map.value(QStringLiteral("c")).toString(), QStringLiteral("3"));
     }
+
+    void textsSurviveRestart_data()
+    {
+        // Texts that could pass for JSON themselves, and texts with characters beyond plain ASCII
+        // letters. All of them have to come back as the same text.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("object") << QStringLiteral("{\"id\":7,\"path\":\"a\\\\b\"}");
+        QTest::newRow("number") << QStringLiteral("42");
+        QTest::newRow("null word") << QStringLiteral("null");
+        QTest::newRow("line breaks") << QStringLiteral("one\n\ttwo\r\n");
+        QTest::newRow("non-ascii") << QStringLiteral("\u00e9\u20ac\U0001F511");
+    }
+    void textsSurviveRestart()
+    {
+        QFETCH(QString, text);
+        const QString path = m_env.dataDir() + QStringLiteral("/texts/storage.json");
+        {
+            FileStorageBackend first(path);
+            TestTasks::run(first.write(QStringLiteral("text"), text));
+        }
+        QCOMPARE(readAfterRestart(path, QStringLiteral("text")), std::optional<QString>(text));
+    }
+
+    void updatesAfterRestartContinueTheFile()
+    {
+        const QString path = m_env.dataDir() + QStringLiteral("/continued/storage.json");
+        {
+            FileStorageBackend first(path);
+            TestTasks::run(first.write(QStringLiteral("kept"), QStringLiteral("1")));
+            TestTasks::run(first.write(QStringLiteral("changed"), QStringLiteral("1")));
+            TestTasks::run(first.write(QStringLiteral("dropped"), QStringLiteral("1")));
+        }
+        {
+            // Nothing is read first, so the updates themselves have to start from the file.
+            FileStorageBackend second(path);
+            TestTasks::run(second.write(QStringLiteral("changed"), QStringLiteral("2")));
+            TestTasks::run(second.remove(QStringLiteral("dropped")));
+            TestTasks::run(second.write(QStringLiteral("added"), QStringLiteral("3")));
+        }
+        // QJsonObject gives its keys sorted.
+        const QStringList expected{QStringLiteral("added"), QStringLiteral("changed"), QStringLiteral("kept")};
+        QCOMPARE(fileMap(path).keys(), expected);
+        QCOMPARE(readAfterRestart(path, QStringLiteral("kept")), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(readAfterRestart(path, QStringLiteral("changed")), std::optional<QString>(QStringLiteral("2")));
+    }
+
+    void emptiedStoreTakesNewTexts()
+    {
+        const QString path = m_env.dataDir() + QStringLiteral("/emptied/storage.json");
+        {
+            FileStorageBackend first(path);
+            TestTasks::run(first.write(QStringLiteral("only"), QStringLiteral("1")));
+            TestTasks::run(first.remove(QStringLiteral("only")));
+        }
+        QCOMPARE(readAfterRestart(path, QStringLiteral("only")), std::nullopt);
+        FileStorageBackend second(path);
+        TestTasks::run(second.write(QStringLiteral("next"), QStringLiteral("2")));
+        QCOMPARE(fileMap(path).keys(), QStringList{QStringLiteral("next")});
+    }
 };
 
 RIDODOR_TEST_GUILESS_MAIN(TestLocalStorage)
